A `case` branch that is an empty block, the usual way to write "do nothing here", is still treated as code that has to run, although its value is known to be unset. Take such branches with nothing run, as branches of one plain value are. Results and traces must stay as they are.

`quiet_branch` answers for a branch whose value needs nothing run. It asks `plan_leaf_value` first, then returns `nullptr` for any block without `plan::ONE_EXPRESSION`. An empty block holds no expression, so it should have neither a leaf nor that flag, and it is refused. `case_run` takes a true condition with no frame only when its branch is quiet too, so an empty branch after one sends the rest of the `case` to the native's frame to run a block with no cells. The interpreter documents that an empty block gives unset, so the result is known in advance.

The natural place for the test is `quiet_branch`, right after the leaf: when the block's `pos` is not below its `end`, I set the header of `scratch` to `TYPE_unset` and return it. Both callers of `quiet_branch` benefit, so `case_run` needs no special case. `framed_branch` also has a path that reads the branch from its cell when the walk has left the plan. There I test `block::rs_tail_q(branch)` before `eval_branch_pushed`. That path can be reached while something is traced, so the shortcut requires `short_ways` and `!tracing_anywhere()`; otherwise the empty block still runs and a tracer sees what it sees today.

With `x` at -5, `case [x < 0 [] x > 10 [x: 10]]` has a true first condition. Today its `[]` gets `nullptr` from `quiet_branch`, and the frame is made. With the new test the branch yields unset and no frame is needed. With `x` at 20, the first condition is false and the set-word branch is taken exactly as before.

Only the header of the result is written, because unset carries no payload. The comment in `case_run` speaks of "a branch of one plain value", which becomes too narrow, so it has to change. Tests should pin down that a matched empty branch gives unset rather than none, in `case` and `case/all`, and that traced output is unchanged. Any test that counts quiet cases would see a higher number for such code, which still has to be checked.

@@ -13,11 +13,16 @@
 // The value of a branch (its K_BLOCK) when it needs nothing run: its one
 // plain leaf, its one lane or quiet chain computed into scratch, the
 // stack's top (the native's quiet_branch_value), or its one set-word's
-// value stored with nothing run (plan_quiet_branch_set), left in scratch.
+// value stored with nothing run (plan_quiet_branch_set), left in scratch;
+// or unset, left there too, for an empty branch, which has nothing to run.
 // nullptr where it has to run.
 [[gnu::always_inline]] inline const cell_t* quiet_branch(const plan_run& x, const pnode_t* block,
                                                          cell_t* scratch) {
     if (const cell_t* v = plan_leaf_value(x, block)) return v;
+    if (block->pos >= block->end) {
+        scratch->header = TYPE_unset;
+        return scratch;
+    }
     if (!(block->flags & plan::ONE_EXPRESSION)) return nullptr;
     const pnode_t* e = plan::statements_of(block);
     if (e->kind() == plan::K_SET) {
@@ -66,6 +71,12 @@
     const cell_t* branch = block::rs_abs_at(code, pos);
     if (quiet_branch_value(branch, out)) return pos + 1;
     if (type_of(branch) == TYPE_block) {
+        // An empty branch is unset here as well, unless something traced
+        // has to see its run.
+        if (short_ways && !tracing_anywhere() && block::rs_tail_q(branch)) {
+            out->header = TYPE_unset;
+            return pos + 1;
+        }
         cell_t* r = eval_branch_pushed(stack::push(branch));
         if (r == nullptr) return pos;
         *out = *r;
@@ -146,8 +157,9 @@
     int32_t pos = block->pos;
     int32_t stop = block->end;
     const pnode_t* s = plan::statements_of(block);
-    // Conditions that run nothing, false or followed by a branch of one
-    // plain value, are taken with no frame: the stamp stays, and the block
+    // Conditions that run nothing, false or followed by a branch that runs
+    // nothing either (quiet_branch: an empty one too), are taken with no
+    // frame: the stamp stays, and the block
     // is the one planned. Anything else goes to the frame at the condition
     // or branch it met (a condition with no branch after it to raise there).
     // The value taken (case/all: the last), held apart from the stack,
